The preset benchmarks can time loads that load nothing. If a preset cannot be saved or assigned to its fast slot while the fixture is being built, nobody notices. Both benchmarks then run on a free slot and report a very small, meaningless time. The fixture also assumes that its presets come first in the presets file, so any other preset stored there can end up in a slot instead. The slots must hold the fixture's own presets, whatever else the file contains. When setup fails, a benchmark should report the reason as an error and give no timing.

The two benchmarks exist to be compared: one loads a fast slot by reading the preset's XML, the other copies values that are kept ready. The comparison only means something if each timed call really loads a preset. Today that rests entirely on the constructor of TwoPresets, which saves two presets, assigns them to slots 0 and 1, drains the messages and never looks at whether any of it worked.

Both savePreset and setAssignedFastPresetForPreset return a juce::Result, and the constructor drops both. A failed save leaves the presets file and the presets as they were. If the storage folder is read-only and empty, the two slots stay free. loadFastPreset is documented to load nothing for a free slot, and looking up a free slot's name probably yields an empty string, for which loadPreset has nothing to load either. Both benchmarks would then print a plausible but tiny number, and nothing in the output would hint that it is wrong.

The second weakness is the call setAssignedFastPresetForPreset (p, p). Its first argument is an index into all stored presets, so the call is right only when the file holds nothing that sorts before the fixture's presets. Suppose the file already contains a preset named "A", and the presets are kept in name order, as their comparator suggests. After "Preset 1" is saved, index 0 is "A" and index 1 is "Preset 1". The present line puts "A" into slot 0, and on the second pass it puts "Preset 1" into slot 1. "Preset 2" is never loaded, and the cost measured for slot 0 depends on whatever "A" contains.

I ask findPresetIndex for the index of the name just saved. In the same example it gives 1 for "Preset 1" and 2 for "Preset 2", so slots 0 and 1 get the intended presets. Clearing the presets file first would also make the indices predictable, but a benchmark has no business deleting stored presets, and the lookup needs no such step. findPresetIndex returns -1 for an unknown name, so I only make the assignment when the save succeeded. That way -1 should not reach the setter.

For the failures I keep a juce::Result member named setup, which starts as ok. The constructor stores each outcome in it and stops preparing presets at the first failure, so the first message is the one that survives. A jassert would be shorter, but it does nothing in a release build, and that is the build in which benchmarks are normally run. Throwing from the constructor would probably end the whole run, including benchmarks that have nothing to do with presets. SkipWithError is the library's own means for this: it marks the one benchmark as failed, shows the text and lets the others continue.

Two ok results still do not prove that a load changes the riffs, so I also want to see one happen. After the messages are drained, checkFastPreset loads each slot once under the callback lock and compares the steps count of every riff with the one the fixture gave it. Those counts are 16 to 19 for the first preset and 32 to 35 for the second, so they tell the two apart. To avoid writing the formula twice, it moves into stepsCountFor, which both the setup and the check use. With a free slot 0, the riffs would keep the 32 to 35 left by building the second preset, and the check would fail with "Fast slot 0 did not load its preset".

The order of the check matters. Slot 0 goes first, because the riffs still hold the second preset's values at that point, and a load that does nothing cannot pass. Slot 1 goes last, so the riffs end up on the second preset, as they do after the present constructor. With slot starting at 0 in both benchmarks, the first timed load should therefore still be a real change. The check raises notices of its own, so I drain the messages once more before any timing begins.

Each benchmark asks isReady right after building the fixture and returns when the answer is false, so no loop is entered on a broken setup. The check goes through the ready values only. The XML benchmark relies on the same slots, and the ready values are presumably read from the same stored presets, so I do not add a second check for that path.

There is no unit test to add here, but three situations are worth trying by hand. With an empty storage folder, both benchmarks should report times as before. With a preset named "A" already stored, they should still load the fixture's two presets. With a storage folder that cannot be written, both should show the save's error message and no timing.

@@ -15,28 +15,73 @@
         {
             auto& manager = processor.getManager();
 
-            for (int p = 0; p < 2; ++p)
+            for (int p = 0; p < 2 && setup.wasOk(); ++p)
             {
                 for (int r = 0; r < KTGlobal::numRiffs; ++r)
                 {
                     auto& riff = manager.getRiff (r);
-                    riff.setStepsCount ((uint8_t) (16 + 16 * p + r));
+                    riff.setStepsCount (stepsCountFor (p, r));
                     riff.setQuantization ((KTNoteLength) (3 + p), false);
                     riff.randomizeAll();
                 }
 
-                manager.savePreset ("Preset " + juce::String (p + 1));
-                manager.setAssignedFastPresetForPreset (p, p);
+                const auto name = "Preset " + juce::String (p + 1);
+                setup = manager.savePreset (name);
+
+                // Found by name: other presets in the file would shift the indices.
+                if (setup.wasOk())
+                    setup = manager.setAssignedFastPresetForPreset (manager.findPresetIndex (name), p);
             }
+
+            zotune::test::drainMessages();
+
+            // Slot 0 first: the riffs still hold the second preset, so that a load that
+            // does nothing is noticed.
+            for (int p = 0; p < 2 && setup.wasOk(); ++p)
+                setup = checkFastPreset (p);
 
             zotune::test::drainMessages();
         }
 
         KTManager& manager()    { return processor.getManager(); }
 
+        /** False when the presets could not be set up: the loads would do nothing then,
+            so the benchmark reports the reason instead of a time. */
+        bool isReady (benchmark::State& state) const
+        {
+            if (setup.failed())
+                state.SkipWithError (setup.getErrorMessage().toRawUTF8());
+
+            return setup.wasOk();
+        }
+
     private:
         zotune::test::FakeMidiDevices devices;
         KTProcessor processor { KTProcessor::EditorFactory(), &devices };
+        juce::Result setup = juce::Result::ok();
+
+        /** Differs for every riff of both presets, so it tells which preset is loaded. */
+        static uint8_t stepsCountFor (int preset, int riff)
+        {
+            return (uint8_t) (16 + 16 * preset + riff);
+        }
+
+        /** Loads the slot once and checks that its own preset reached the riffs. */
+        juce::Result checkFastPreset (int slot)
+        {
+            auto& manager = processor.getManager();
+
+            {
+                const juce::ScopedLock sl (manager.getCallbackLock());
+                manager.loadFastPreset (slot);
+            }
+
+            for (int r = 0; r < KTGlobal::numRiffs; ++r)
+                if (manager.getRiff (r).getStepsCount() != stepsCountFor (slot, r))
+                    return juce::Result::fail ("Fast slot " + juce::String (slot) + " did not load its preset");
+
+            return juce::Result::ok();
+        }
     };
 }
 
@@ -46,6 +91,10 @@
 static void BM_FastPresetLoadFromXml (benchmark::State& state)
 {
     TwoPresets presets;
+
+    if (! presets.isReady (state))
+        return;
+
     auto& manager = presets.manager();
     int slot = 0;
 
@@ -65,6 +114,10 @@
 static void BM_FastPresetLoadFromReadyValues (benchmark::State& state)
 {
     TwoPresets presets;
+
+    if (! presets.isReady (state))
+        return;
+
     auto& manager = presets.manager();
     int slot = 0;
 
